The window benchmark reports good-looking numbers when it has measured nothing. If the reader's window never appears, or the reader ends early, the row can still show 0 ms fades, 0% idle CPU or 0 MB peak memory, and those zeros read as excellent results. When Xvfb does not start, a window does not come up, the logo or main menu is not reached, the fades do not show their 33 pictures, or the reader ends before it is measured, the row should be an error that says which step failed, without counters. A successful run must report the same figures as today.

WindowHost drives the reader through a fixed sequence: it waits for a window, waits for the logo, presses Return, waits for the menu, and then measures. Almost every step can fail, and the calls already say so. WaitFor returns a bool, WaitForWindow returns 0 when no window came, and XvfbDisplay has Started(). The present code drops all of these results and carries on to the next step.

The consequence is worse than a missing number, because every accumulator starts at 0 and 0 is the best possible value for all of them. The fade times are only added inside the check that logo.size() is 33, and nothing happens when that check fails. PeakRssMb returns 0 when it finds no VmHWM line. A broken run therefore looks like an instant fade and a reader that needs no memory.

The idle CPU figure has the same flaw in a less obvious form. A child that has ended but has not been reaped still has a /proc entry, and its tick counts no longer move. Suppose the reader used 0.31 s of CPU and then crashed before the menu measurement. CpuSeconds gives 0.31 before the sleep and 0.31 after it, so IdleCpuPercent returns 0, well under the 1% goal. With the new code the state field reads Z, CpuSeconds returns std::nullopt, and the row becomes an error.

If the /proc entry is gone altogether, the present CpuSeconds behaves differently again. The text is empty, so rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. This is unlikely while the child is unreaped, but a helper that reads process state should have one answer for a process that has ended, not two.

I therefore put the reading of the stat file into one function, RunningStat, which returns the fields from the state onwards, or an empty vector when the process has ended. CpuSeconds takes its two tick counts from that vector. The present loop counts from 3 and adds fields 14 and 15, so in a vector whose first element is field 3 they are at indices 11 and 12. For a live reader the sum and the division by the clock tick rate are unchanged.

CpuSeconds, PeakRssMb and IdleCpuPercent then return std::optional<double>. The alternative is a sentinel such as -1, but a sentinel can be added to a sum by mistake, which is exactly how the zeros get through today. With an optional, WindowHost has to unwrap the value before adding it, and the check sits right beside that. The only new header this needs is <optional>.

WaitFor also gains the reader's pid. It makes 400 attempts with 50 ms between them, so a wait that cannot succeed costs about 20 s, and the logo and menu waits together cost about 40 s. Once the reader has ended, no further line will reach the log, so WaitFor can give up at once. It still tests the log first, so a condition that is already met counts as met even if the process has ended in the meantime; the later measurements catch that case.

For reporting I use SkipWithError from the benchmark library, since it marks the row itself as failed. Printing a warning to stderr and keeping the zeros would leave the misleading figures in whatever collects the output. Leaving out only the affected counters would be gentler, but a missing counter is easy to overlook, and most of these failures make the rest of the sequence meaningless anyway. In a range-based loop over the state the function has to leave the loop itself after SkipWithError, so each failure returns. No counter is then set, because the counters are assigned after the loop.

The number of pictures is the one condition where I hesitate, because a slow machine could probably skip a fade level while the menu measurement stays valid. With 32 pictures, the present code reports 0 for all four fade counters beside a plausible CPU figure. The new code stops with "the logo showed 32 pictures, not 33". The fade arithmetic indexes fixed positions up to 32, so it cannot be applied to another count, and rerunning the row is better than recording a zero.

An error that only says no window came up would still send someone searching. The reader's standard error already goes to stderr.txt in the run folder, so I append its last non-empty line to the message when there is one. One line is enough for a hint and keeps the row readable; the full file should still be in the folder. The small fail lambda builds this text, so each check in the sequence stays short. The Xvfb check comes before the folder exists and calls SkipWithError directly.

Returning from the middle of a block is safe for the processes involved. ChildProcess kills a child that is still running in its destructor, and the reader is declared inside the inner block, so it goes before the XvfbDisplay that it draws on. No extra cleanup is needed on the failing paths.

I leave the result of the final reader.Wait alone. By then the figures of that block have been taken, and nothing here says which exit code a closed window should give, so a check on it would be a guess. The sleeps, the idle periods and the fade formulas also stay as they are, and a run in which everything works yields the same counters under the same names.

The comment at the top of the file describes what each counter means, so it should also say when there are none. I add a short paragraph that names the failing conditions. What scripts/bench does with an errored row still has to be checked; it should probably treat one as a failure under --once, because that mode exists to see whether the row runs.

A benchmark has no unit test of its own, so I would check the failures by provoking them. Running without Xvfb installed should give the Xvfb message. Killing the reader during the idle period at the menu should give the message about the main menu instead of 0%, and killing it while the logo fades in should end the logo wait promptly instead of after 20 s. A normal run should show all seven counters, with the paced fades at about 228.3 ms, which is what 16 frames at 70.086 Hz come to.

@@ -12,6 +12,9 @@
 //                 main menu (nothing blinks) and at the start-up question
 //                 (the cursor blinks); goal below 1% of a core
 //   peak_rss_mb   the reader's peak resident memory (VmHWM)
+// The row is an error without counters, never a row of zeros, when Xvfb or a
+// window does not come up, the logo or the menu is not reached, the logo does
+// not show its 33 pictures, or the reader ends before it is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,36 +62,62 @@
   return count;
 }
 
-bool WaitFor(const std::filesystem::path& log, const std::function<bool(const std::vector<Shown>&)>& ready) {
+// The last line of a text file that is not empty; empty when there is none.
+std::string LastLine(const std::filesystem::path& file) {
+  std::string last;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// The fields of /proc/PID/stat from the third (the state) on; empty when the
+// process has ended, even if nobody has waited for it yet.
+std::vector<std::string> RunningStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream words(text.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; words >> field;) fields.push_back(field);
+  if (fields.empty() || fields[0] == "Z" || fields[0] == "X") return {};
+  return fields;
+}
+
+// Polls the frame log for at most 20 s; gives up at once when the reader has
+// ended.
+bool WaitFor(pid_t pid, const std::filesystem::path& log,
+             const std::function<bool(const std::vector<Shown>&)>& ready) {
   for (int attempt = 0; attempt < 400; ++attempt) {
     if (ready(FrameLog(log))) return true;
+    if (RunningStat(pid).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int index = 3; fields >> field; ++index)
-    if (index == 14 || index == 15) ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double PeakRssMb(pid_t pid) {
+// This and the two below give nothing when the process has ended.
+std::optional<double> CpuSeconds(pid_t pid) {
+  const std::vector<std::string> fields = RunningStat(pid);
+  if (fields.size() < 13) return std::nullopt;
+  // Fields 14 and 15 of the file: user and kernel ticks.
+  return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+std::optional<double> PeakRssMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
-
-double IdleCpuPercent(pid_t pid, double seconds) {
-  const double before = CpuSeconds(pid);
+  return std::nullopt;
+}
+
+std::optional<double> IdleCpuPercent(pid_t pid, double seconds) {
+  const std::optional<double> before = CpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return (CpuSeconds(pid) - before) / seconds * 100.0;
+  const std::optional<double> after = CpuSeconds(pid);
+  if (!before || !after) return std::nullopt;
+  return (*after - *before) / seconds * 100.0;
 }
 
 // 10 s, or 1 s when scripts/bench --once only checks that the row runs.
@@ -97,7 +127,13 @@
   double fadeIn = 0, fadeOut = 0, fadeInDue = 0, fadeOutDue = 0, menuCpu = 0, questionCpu = 0, rss = 0;
   for (auto _ : state) {
     XvfbDisplay display(1600, 1000);
+    if (!display.Started()) return state.SkipWithError("Xvfb did not start");
     const std::filesystem::path folder = testing_support::MakeRunFolder("window-bench", true);
+    const auto fail = [&](const std::string& what) {
+      const std::string line = LastLine(folder / "stderr.txt");
+      const std::string message = line.empty() ? what : what + "; stderr.txt ends with: " + line;
+      state.SkipWithError(message.c_str());
+    };
     const std::filesystem::path log = folder / "frames.log";
     const std::vector<std::string> environment = {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11"};
     {
@@ -105,22 +141,28 @@
           {READER_BINARY, "--host=window", "--issue=.", "--scale=2", "--frame-log=" + log.string(), "--", "S"},
           environment, folder, folder / "stderr.txt");
       const unsigned long window = display.WaitForWindow("Quorvantine", 20);
-      WaitFor(log, [](const auto& frames) { return Count(frames, "13h") >= 17; });
+      if (window == 0) return fail("the reader's window did not come up");
+      if (!WaitFor(reader.Pid(), log, [](const auto& frames) { return Count(frames, "13h") >= 17; }))
+        return fail("the logo did not reach its full level");
       display.SendKeys(window, {"Return"});
-      WaitFor(log, [](const auto& frames) { return !frames.empty() && frames.back().mode == "03h"; });
+      if (!WaitFor(reader.Pid(), log,
+                   [](const auto& frames) { return !frames.empty() && frames.back().mode == "03h"; }))
+        return fail("the main menu did not follow the logo");
       std::vector<Shown> logo;
       for (const Shown& frame : FrameLog(log))
         if (frame.mode == "13h") logo.push_back(frame);
-      if (logo.size() == 33) {
-        fadeIn += (logo[16].seconds - logo[1].seconds) * 1e3;
-        fadeOut += (logo[32].seconds - logo[17].seconds) * 1e3;
-        fadeInDue += (logo[16].dueFrame - logo[0].dueFrame) / 70.086 * 1e3;
-        // The first retrace after the key still shows the full level.
-        fadeOutDue += (logo[32].dueFrame - logo[17].dueFrame + 1) / 70.086 * 1e3;
-      }
+      if (logo.size() != 33) return fail("the logo showed " + std::to_string(logo.size()) + " pictures, not 33");
+      fadeIn += (logo[16].seconds - logo[1].seconds) * 1e3;
+      fadeOut += (logo[32].seconds - logo[17].seconds) * 1e3;
+      fadeInDue += (logo[16].dueFrame - logo[0].dueFrame) / 70.086 * 1e3;
+      // The first retrace after the key still shows the full level.
+      fadeOutDue += (logo[32].dueFrame - logo[17].dueFrame + 1) / 70.086 * 1e3;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      menuCpu += IdleCpuPercent(reader.Pid(), IdleSeconds());
-      rss += PeakRssMb(reader.Pid());
+      const std::optional<double> cpu = IdleCpuPercent(reader.Pid(), IdleSeconds());
+      const std::optional<double> peak = PeakRssMb(reader.Pid());
+      if (!cpu || !peak) return fail("the reader ended at the main menu");
+      menuCpu += *cpu;
+      rss += *peak;
       display.CloseWindow(window);
       int exitCode = 0;
       reader.Wait(10, exitCode);
@@ -131,8 +173,11 @@
       ChildProcess reader({READER_TEXT_BINARY, "--host=window", "--issue=.", "--scale=2"}, environment, folder,
                           folder / "stderr.txt");
       const unsigned long window = display.WaitForWindow("Quorvantine", 20);
+      if (window == 0) return fail("the window with the start-up question did not come up");
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      questionCpu += IdleCpuPercent(reader.Pid(), IdleSeconds());
+      const std::optional<double> cpu = IdleCpuPercent(reader.Pid(), IdleSeconds());
+      if (!cpu) return fail("the reader ended at the start-up question");
+      questionCpu += *cpu;
       display.CloseWindow(window);
       int exitCode = 0;
       reader.Wait(10, exitCode);
